When a submitter cancels a task run that an agent already holds, and that agent then leaves without a final report, the submitter is told that the run failed. That is misleading: the submitter asked for the run to stop, and it stopped, yet the outcome looks like a fault in the agent.

Such a run should end as cancelled, both in the report the submitter receives and in the run's recorded reports, with a text saying that the agent left after the cancellation. A run that nobody cancelled must still end as failed with today's text when its agent leaves.

A cancellation takes two different paths, depending on whether an agent holds the run. For a Waiting run, `cancel` ends the run itself and forwards a Cancelled report. For a Leased run it only sets `task.cancelled` and returns an empty result, because the agent is expected to learn of the cancellation through `cancellation_status` and to report the end itself.

That second path has another possible ending, which is that the agent leaves before it reports. In that case `forget` finds the run still Leased to the departing participant, sets it to Ended and builds a report. The state of that report is always Failed and its text is always "The agent left before finishing the task run". `task.cancelled` is at hand in the same loop, but nothing there reads it, and that is the whole cause of the problem.

Take run 7, leased to participant 4. The submitter cancels it, which sets the flag, and then participant 4 disconnects without a final report. Under the present lines `forget(4)` records and forwards a Failed report with the text above. Under the new lines the same call records and forwards a Cancelled report with the text "The agent left after the task run was cancelled". If the submitter never cancels run 7, `forget(4)` gives the Failed report with its present text in both versions. An agent may well react to a cancellation by simply quitting, so the first sequence is quite an ordinary one.

I could instead make `cancel` end a Leased run at once, as it does for a Waiting one. I reject that because the agent may still be working and is entitled to send its own final report, which may even be Completed if the work was done before it noticed the flag. Ending the run early would hide the true result. The departure of the lessee is the right moment to decide, since no further report can come from that participant. Until then the run stays Leased, exactly as the comment in `cancel` describes.

I put the choice between the two reports into a small function beside `is_final`, taking just the `cancelled` flag. The loop in `forget` then keeps one path: end the run, build the report, record it, and forward it through `report_to_submitter`. Branching inside the loop would work too, but it would mix the wording of the reports with the bookkeeping. The function needs nothing from the private `Task` type, so it can live in the anonymous namespace and nothing has to be declared elsewhere. Submitters should already be prepared for a Cancelled report, because cancelling a Waiting run produces one today.

The conditions around the report stay as they are. A run that is already Ended is still skipped by the `State::Leased` check, so an agent that reports Completed and then leaves does not get a second closing report. If one participant both submitted and held a cancelled run, its `submitter` is reset before the report is built. The Cancelled report is therefore recorded in `reports` but has no receiver, just like the Failed one. The same holds if the submitter cancels, leaves first, and the agent leaves later: the flag is still set, so the record says Cancelled.

Several comments have to follow the behaviour. The description at the top says that `forget` fails any run whose lessee leaves, and the comments inside `forget` speak of a Failed report and of a run that fails. The comment in `cancel` mentions only the agent's own report as the end of a cancelled Leased run, so it should name the departure as well. The comment on the declaration of `forget` also says that leased runs fail; that remains the general rule, but its wording deserves a refinement of its own later.

A test should lease a run, cancel it, call `forget` with the agent's id, and check that the one outgoing event goes to the submitter with state Cancelled and the new text. It should also check that the last entry of `reports` matches that event. A companion case without the cancellation should pin Failed and the present text, and a third should cancel two runs of one agent selectively, so that one `forget` call yields one report of each kind.

@@ -3,9 +3,9 @@
  * is leased at once to the first agent in the table that `serves` it. `agent_arrived` leases
  * waiting tasks later. Lease holders send reports through `update` and actions through
  * `action_request`, and those calls are checked by `leased_task` on run id, agent id and lease
- * string. Cancellation comes from the submitter, and `forget` fails any run whose lessee leaves.
- * Every method returns an outbox of events for the caller to deliver, and none sends anything
- * itself.
+ * string. Cancellation comes from the submitter. `forget` ends any run whose lessee leaves: as
+ * Cancelled when the submitter has already cancelled it, and as Failed otherwise. Every method
+ * returns an outbox of events for the caller to deliver, and none sends anything itself.
  */
 #include "task_center.h"
 
@@ -24,6 +24,17 @@
 bool is_final(collab::TaskReport::State state) {
   using S = collab::TaskReport::State;
   return state == S::Completed || state == S::Failed || state == S::Cancelled;
+}
+
+// The report that ends a run whose lessee left without a final report of its own. A submitter
+// that had cancelled the run gets the outcome it asked for; for any other run the departure is a
+// failure.
+collab::TaskReport lessee_left_report(bool cancelled) {
+  using S = collab::TaskReport::State;
+  if (cancelled) {
+    return collab::TaskReport{S::Cancelled, "The agent left after the task run was cancelled"};
+  }
+  return collab::TaskReport{S::Failed, "The agent left before finishing the task run"};
 }
 
 }  // namespace
@@ -195,7 +206,8 @@
     return {std::nullopt, report_to_submitter(task, report)};
   }
   // A Leased run only gets its flag set. It keeps running until the agent learns of the
-  // cancellation through `cancellation_status` and reports.
+  // cancellation through `cancellation_status` and reports, or until the agent leaves. In the
+  // latter case `forget` reads the flag and reports the run as Cancelled.
   return {};
 }
 
@@ -203,13 +215,14 @@
   Outbox outbox;
   for (auto& [run_id, task] : tasks_) {
     // The submitter is cleared before the lease check, so if one participant both submitted and
-    // held a run, its Failed report has no receiver.
+    // held a run, the report that ends it here is recorded but has no receiver.
     if (task.submitter == participant) task.submitter.reset();
-    // Waiting and Ended runs are left alone; only a run still Leased to the participant fails.
+    // Waiting and Ended runs are left alone; only a run still Leased to the participant ends.
     if (task.leased_to == participant && task.state == State::Leased) {
       task.state = State::Ended;
-      collab::TaskReport report{collab::TaskReport::State::Failed,
-                                "The agent left before finishing the task run"};
+      // `cancel` leaves a Leased run to its agent, so a cancellation that the agent never
+      // confirmed is settled here.
+      const collab::TaskReport report = lessee_left_report(task.cancelled);
       task.reports.push_back(report);
       auto owed = report_to_submitter(task, report);
       outbox.insert(outbox.end(), owed.begin(), owed.end());
